The LOCATION_ coordinates, opening hours and delivery window are registered once for an entry of the locations table and again for a bare TLocationData. Both registrations repeat the same field names, limits and defaults, so changing one can silently leave the other behind. State those shared facts in one place for both sets, and make the plain text keys of the table entries shorter to read, so that their fields and width keys stand out. Both key sets must stay exactly as they are: same keys, order, captions, widths, defaults, required marks and usage bits.

Three keys are registered under the same names in two functions: LOCATION_COORDINATES, LOCATION_TIMETABLE and LOCATION_DELIVERY_TIME_WINDOW. InitLocationEntryVariables binds them to CLocation, and InitLocationVariables binds them to TLocationData. Each function spells out the complete call, including the item names, the limits and the default. Nothing in the code ties the two copies together except comments asking the reader to keep them in step.

Those comments show the weakness. One says that InitLocationVariables passes the same three numbers for its timetable, and another says that the numeric arguments of the delivery window match those in InitLocationVariables. The comment above the function warns that a change to a shared key has to be weighed in both places. If someone raises 14390000 in one function only, the file still compiles, and the two sets then disagree about the limits of the same key.

I compare the two copies argument by argument before sharing anything. For the coordinates, the three item names, the caption, the explanation, the required value 0 and the default 12345678 are equal. Only the accessor and the usage bits differ. The delivery window has the same pattern: the limits 0, 14390000 and 14400000, the caption OpeningServiceTime and the final kUnsetTime are the same on both sides.

The timetable has one more difference. The table entry passes an empty caption, while the bare record passes "LocationTime". The three limits are equal, so only the caption has to become a parameter alongside the accessor and the usage bits. If I fixed the caption as well, one of the two sets would change its heading, which is not wanted.

I therefore put one small function per key in an unnamed namespace at the top of the file: AddLocationCoordinates, AddLocationTimeTable and AddLocationDeliveryWindow. Each one takes the key set, a ready accessor and whatever really differs between the two sets. The facts that belong to the key itself stay inside the function, next to the key name. The unnamed namespace keeps the functions local to this file, so no header has to declare them.

The accessor is passed as a finished TVarAccessorPtr because the two entity types reach the field differently. The bare record uses plain member pointers through VarMember, VarTimeTable and VarTimeWindow. The table entry goes through its data member, using the at helper or a lambda that returns a reference. All of these yield the same pointer type, so the helpers need no templates. The adders take that pointer by value, so I move it on, and I include utility for std::move instead of relying on another header to bring it in.

I also consider merging both functions into one that registers the whole LOCATION_ set for either entity. That does not work cleanly, because the order of registration differs. In the table entries the three keys follow one another directly, whereas LOCATION_NODE_CODE comes straight after the coordinates in the bare set. CVariablesKeys is documented as holding its variables in registration order, and readers of the set probably depend on that. Sharing single keys leaves each function in charge of its own order.

The second awkwardness is in the text rows of the table entries. LOCATION_ID, LOCATION_CODE, LOCATION_NAME, LOCATION_STREET, LOCATION_SUBURB, LOCATION_CITY, LOCATION_CP and LOCATION_PHONE_NUMBER all pass an empty caption, an empty explanation, an empty default, 0 and kReadWrite. What matters in each row is the field and the width key, and both get lost among the repeated arguments. A local text lambda with three parameters keeps exactly those two and the variable's key.

I keep the width key as a separate argument even though it usually equals the variable's key. LOCATION_CP asks for the width of LOCATION_PC, and deriving the width from the key would ask the catalogue about a different field. GetMaxChars falls back to MAXCHARS_DEFAULT or 500 when it has no entry, so such a mistake would show up as a wrong length and not as an error. The member parameter is typed as a std::string member of TLocationData, so the compiler also rejects a field of another type.

LOCATION_FEEDBACK_CODE stays a direct AddString call. It has the caption "LocationFeedbackCode" and takes its width from LOCATION_CODE, so it does not fit the short form. Adding a caption parameter for that single row would put an empty string back into the other eight. LOCATION_TYPE also stays as it is, because it is an integer on the entry itself and not on its data.

As an example, take the opening hours with MinutesPerDay equal to 1440. Today the table entry registers LOCATION_TIMETABLE with the limits -1440, 2879 and 2880, an empty caption and kReadWrite. The bare record registers the same limits with the caption "LocationTime" and kWrittenShown. Afterwards AddLocationTimeTable supplies -1440, 2879 and 2880 for both, and each caller still passes its own caption and usage, so both resulting variables are identical to the present ones.

For the coordinates, the table entry passes kShownSecond, which is the read, write and shown-second bits, or 0x13. The bare record passes kWrittenShown | VAR_USE_SHOWN_SECOND. Those two masks are easy to mistake for one another, and merging them would alter what is read or shown. That is why usage is a required parameter of all three functions and has no default.

The comments have to follow the code. The remarks about matching numbers move to the shared functions, where they describe one set of values instead of promising that two agree. The comment above InitLocationEntryVariables still has to warn about the other shared keys, such as the texts, because their captions and usage bits remain stated separately. I narrow it to those keys so that it does not overstate the remaining risk.

A useful test builds both key sets and compares every variable by index: name, kind, captionKey, explanationKey, defaultValue, required, usageMask, maximum, minimum, secondMaximum and itemNames. It should pin the empty timetable caption of the table entry against "LocationTime", and the two different coordinate masks. It should also set different widths for LOCATION_PC and LOCATION_CP and check that the postcode takes the first. Locating each of the three shared fields in a CLocation and in a TLocationData would confirm that the accessors still reach the right storage.

@@ -7,7 +7,45 @@
 #include "model/WareHouses.h"
 #include "params/TrevantorVariables.h"
 
+#include <utility>
+
 using namespace model_variables;
+
+namespace {
+
+// The coordinates, opening hours and delivery window of a place carry the same LOCATION_ keys in
+// the set of the table entries and in the set of a bare TLocationData. What belongs to the key
+// itself (field names, limits, defaults) is stated here once for both. A caller passes what
+// differs: the accessor that finds the field in its entity, the usage bits and, for the opening
+// hours, the caption.
+void AddLocationCoordinates(CTrevantorVariablesKeys& keys, TVarAccessorPtr member, int usage)
+{
+    keys.AddCoordinates("LOCATION_COORDINATES",
+                        Names({"LOCATION_LONGITUDE", "LOCATION_LATITUDE", "LOCATION_HEIGHT"}),
+                        std::move(member), "Location Coordinates",
+                        "LocationCoordinatesExplanation", 0, usage, 12345678);
+}
+
+// With 1440 minutes in a day the last three numbers are -1440, 2879 and 2880.
+void AddLocationTimeTable(CTrevantorVariablesKeys& keys, TVarAccessorPtr member,
+                          const char* caption, int usage)
+{
+    keys.AddTimeTable("LOCATION_TIMETABLE", Names({"LOCATION_START_TIME", "LOCATION_END_TIME"}),
+                      std::move(member), caption, "", 0, usage, -MinutesPerDay,
+                      2 * MinutesPerDay - 1, 2 * MinutesPerDay);
+}
+
+// The window's two ends live in one deliveryWindow field but carry a key name each. An end that
+// was not given is kUnsetTime, the default passed last.
+void AddLocationDeliveryWindow(CTrevantorVariablesKeys& keys, TVarAccessorPtr member, int usage)
+{
+    keys.AddTimeWindow("LOCATION_DELIVERY_TIME_WINDOW",
+                       Names({"LOCATION_DELIVERY_START_TIME", "LOCATION_DELIVERY_END_TIME"}),
+                       std::move(member), 0, 14390000, 14400000, "OpeningServiceTime", "", 0, usage,
+                       kUnsetTime);
+}
+
+} // namespace
 
 // Binds each WAREHOUSE_ key to a field of CWareHouse: its own members through VarMember, the
 // fields of the location it holds through the at helper. No warehouse is read or written here. The
@@ -81,33 +119,32 @@
 }
 
 // Binds the LOCATION_ keys to CLocation, whose place fields sit in its data member.
-// InitLocationVariables registers many of the same key names for a bare TLocationData, so a change
-// to a shared key usually has to be weighed in both functions.
+// InitLocationVariables registers many of the same key names for a bare TLocationData. The
+// coordinates, opening hours and delivery window of both sets come from the functions above; a
+// change to any other shared key usually has to be weighed in both sets.
 void InitLocationEntryVariables(CTrevantorVariables& catalogue, CTrevantorVariablesKeys& keys)
 {
     auto at = [](auto member) { return LocationMember(&CLocation::data, member); };
     auto width = [&](const char* key) { return catalogue.GetMaxChars(key); };
+    // A text without a caption that is only read and written, as nearly all texts of an entry are.
+    // The width key stands apart from the variable's key because the two can differ.
+    auto text = [&](const char* key, std::string TLocationData::*member, const char* widthKey) {
+        keys.AddString(key, at(member), width(widthKey), "", "", "", 0, kReadWrite);
+    };
     // The type is a member of the table entry itself and not of its data, so it bypasses the at
     // helper. This key has no counterpart in InitLocationVariables.
     keys.AddInt("LOCATION_TYPE", VarMember(&CLocation::locationType), "", "", -1, 0, kReadWrite);
-    keys.AddString("LOCATION_ID", at(&TLocationData::id), width("LOCATION_ID"), "", "", "", 0,
-                   kReadWrite);
-    keys.AddString("LOCATION_CODE", at(&TLocationData::code), width("LOCATION_CODE"), "", "", "", 0,
-                   kReadWrite);
-    keys.AddString("LOCATION_NAME", at(&TLocationData::name), width("LOCATION_NAME"), "", "", "", 0,
-                   kReadWrite);
-    keys.AddString("LOCATION_STREET", at(&TLocationData::street), width("LOCATION_STREET"), "", "",
-                   "", 0, kReadWrite);
-    keys.AddString("LOCATION_SUBURB", at(&TLocationData::suburb), width("LOCATION_SUBURB"), "", "",
-                   "", 0, kReadWrite);
+    text("LOCATION_ID", &TLocationData::id, "LOCATION_ID");
+    text("LOCATION_CODE", &TLocationData::code, "LOCATION_CODE");
+    text("LOCATION_NAME", &TLocationData::name, "LOCATION_NAME");
+    text("LOCATION_STREET", &TLocationData::street, "LOCATION_STREET");
+    text("LOCATION_SUBURB", &TLocationData::suburb, "LOCATION_SUBURB");
     keys.AddInt("LOCATION_STREETNR", at(&TLocationData::streetNumber), "", "", 0, 0, kReadWrite);
     keys.AddInt("LOCATION_COUNTRY", at(&TLocationData::country), "Country", "", -1, 0, kReadWrite);
-    keys.AddString("LOCATION_CITY", at(&TLocationData::city), width("LOCATION_CITY"), "", "", "", 0,
-                   kReadWrite);
+    text("LOCATION_CITY", &TLocationData::city, "LOCATION_CITY");
     // The width key is LOCATION_PC although the variable is LOCATION_CP. InitLocationVariables
     // uses the same pair of names, so the two keep one limit.
-    keys.AddString("LOCATION_CP", at(&TLocationData::postcode), width("LOCATION_PC"), "", "", "", 0,
-                   kReadWrite);
+    text("LOCATION_CP", &TLocationData::postcode, "LOCATION_PC");
     // Every entry of the locations table states its times.
     keys.AddInt("LOCATION_TIME", at(&TLocationData::serviceMinutes), "", "", kUnsetTime, 3, kShown);
     keys.AddInt("LOCATION_PARKING_TIME", at(&TLocationData::parkingMinutes), "", "", 0, 3, kShown);
@@ -115,25 +152,16 @@
     // InitLocationVariables asks for LOCATION_FEEDBACK_CODE.
     keys.AddString("LOCATION_FEEDBACK_CODE", at(&TLocationData::feedbackCode),
                    width("LOCATION_CODE"), "LocationFeedbackCode", "", "", 0, kReadWrite);
-    keys.AddString("LOCATION_PHONE_NUMBER", at(&TLocationData::phoneNumber),
-                   width("LOCATION_PHONE_NUMBER"), "", "", "", 0, kReadWrite);
-    keys.AddCoordinates("LOCATION_COORDINATES",
-                        Names({"LOCATION_LONGITUDE", "LOCATION_LATITUDE", "LOCATION_HEIGHT"}),
-                        at(&TLocationData::coordinates), "Location Coordinates",
-                        "LocationCoordinatesExplanation", 0, kShownSecond, 12345678);
-    // With 1440 minutes in a day the last three numbers are -1440, 2879 and 2880.
-    // InitLocationVariables passes the same three for its timetable.
-    keys.AddTimeTable(
-        "LOCATION_TIMETABLE", Names({"LOCATION_START_TIME", "LOCATION_END_TIME"}),
-        VarTimeTableField<CLocation>([](auto& e) -> auto& { return e.data.openingHours; }), "", "",
-        0, kReadWrite, -MinutesPerDay, 2 * MinutesPerDay - 1, 2 * MinutesPerDay);
-    // The window's two ends live in one deliveryWindow field but carry a key name each. kUnsetTime
-    // is passed last, and the numeric arguments match those in InitLocationVariables.
-    keys.AddTimeWindow(
-        "LOCATION_DELIVERY_TIME_WINDOW",
-        Names({"LOCATION_DELIVERY_START_TIME", "LOCATION_DELIVERY_END_TIME"}),
-        VarTimeWindowField<CLocation>([](auto& e) -> auto& { return e.data.deliveryWindow; }), 0,
-        14390000, 14400000, "OpeningServiceTime", "", 0, kReadWrite, kUnsetTime);
+    text("LOCATION_PHONE_NUMBER", &TLocationData::phoneNumber, "LOCATION_PHONE_NUMBER");
+    AddLocationCoordinates(keys, at(&TLocationData::coordinates), kShownSecond);
+    // The opening hours and the delivery window need accessors of their own kinds, which the at
+    // helper does not make, so lambdas reach them inside the entry's data.
+    AddLocationTimeTable(
+        keys, VarTimeTableField<CLocation>([](auto& e) -> auto& { return e.data.openingHours; }),
+        "", kReadWrite);
+    AddLocationDeliveryWindow(
+        keys, VarTimeWindowField<CLocation>([](auto& e) -> auto& { return e.data.deliveryWindow; }),
+        kReadWrite);
 }
 
 // Binds the LOCATION_ keys straight to TLocationData, so plain member pointers are enough and no
@@ -167,11 +195,8 @@
     integer("LOCATION_STREETNR", &TLocationData::streetNumber, 0, "Address2");
     integer("LOCATION_CLUSTER", &TLocationData::cluster, 0, "Cluster");
     integer("LOCATION_COUNTRY", &TLocationData::country, -1, "Country");
-    keys.AddCoordinates("LOCATION_COORDINATES",
-                        Names({"LOCATION_LONGITUDE", "LOCATION_LATITUDE", "LOCATION_HEIGHT"}),
-                        VarMember(&TLocationData::coordinates), "Location Coordinates",
-                        "LocationCoordinatesExplanation", 0, kWrittenShown | VAR_USE_SHOWN_SECOND,
-                        12345678);
+    AddLocationCoordinates(keys, VarMember(&TLocationData::coordinates),
+                           kWrittenShown | VAR_USE_SHOWN_SECOND);
     text("LOCATION_NODE_CODE", &TLocationData::nodeCode, "NodeCode", kWrittenShown,
          "LOCATION_NODE_CODE");
     text("LOCATION_ID", &TLocationData::id, "", kReadWrite, "LOCATION_ID");
@@ -183,11 +208,7 @@
          "LOCATION_FEEDBACK_CODE");
     text("LOCATION_PHONE_NUMBER", &TLocationData::phoneNumber, "PhoneNumber", kWrittenShown,
          "LOCATION_PHONE_NUMBER");
-    keys.AddTimeTable("LOCATION_TIMETABLE", Names({"LOCATION_START_TIME", "LOCATION_END_TIME"}),
-                      VarTimeTable(&TLocationData::openingHours), "LocationTime", "", 0,
-                      kWrittenShown, -MinutesPerDay, 2 * MinutesPerDay - 1, 2 * MinutesPerDay);
-    keys.AddTimeWindow("LOCATION_DELIVERY_TIME_WINDOW",
-                       Names({"LOCATION_DELIVERY_START_TIME", "LOCATION_DELIVERY_END_TIME"}),
-                       VarTimeWindow(&TLocationData::deliveryWindow), 0, 14390000, 14400000,
-                       "OpeningServiceTime", "", 0, kWrittenShown, kUnsetTime);
-}
+    AddLocationTimeTable(keys, VarTimeTable(&TLocationData::openingHours), "LocationTime",
+                         kWrittenShown);
+    AddLocationDeliveryWindow(keys, VarTimeWindow(&TLocationData::deliveryWindow), kWrittenShown);
+}
